When the inbound queue merges or drops something, delivery reports it with one log line per kind of loss. The code for that repeats the same steps for each of the four counters, in three separate spots, so a wording or counter change is easy to make in one and miss in another. Describe each kind of loss once. The log lines, their order and their timing must stay exactly as they are.

In `deliver`, each kind of loss is spelled out three times. The locals `merged`, `taps`, `droppedInput` and `droppedCallbacks` are declared uninitialised before the lock, filled through `std::exchange` inside it, and then tested and logged one by one after it. A fifth kind would need a new local, a new exchange and a new `if`, and nothing ties the three together. The four messages are also the same sentence: a count, what happened to it, and the limit in brackets.

What differs between the messages is small: the count, the phrase after it, the limit, and the words after the limit, which are " input events" twice, nothing once and " a frame" once. I put those four values in a small `Loss` struct in an unnamed namespace and let `deliver` fill an array of four of them. Each row then holds the counter it resets together with the words and the limit that belong to it, and a single loop does the zero test and the formatting.

A helper function taking the same four arguments would shorten the log calls, but the four locals and their exchanges would remain, so each counter would still be handled in several spots. Storing a complete format string per row is another possibility. However, `eng::log` carries the printf format attribute, and a format that is not a literal loses that compile-time check. With one literal format and `%s` for the varying words, the check stays useful.

The locking must not shift. The counters are still read and reset under `mutex_`, in the same critical section that swaps `entries_`, so the counts belong to the batch being delivered. Logging still happens after the lock is released, which matters because a log sink is arbitrary code that could otherwise hold up senders or call back into the queue. That is why the array is declared outside the block and assigned inside it. The rows only copy sizes and point at string literals, so this adds no allocation under the lock. `std::array` is what allows the assignment, since a plain array cannot be assigned, and it needs its own include. The unit text carries its own leading space, so the input-event line keeps its closing bracket directly after the number.

As an example, take `mergedMoves_` at 3, `droppedCallbacks_` at 2 and the other two at 0. The present lines log "host: 3 touch moves merged into the next" with `kMaxInput` input events in the brackets, then "host: 2 callbacks dropped" with `kMaxCallbacks` a frame. The new loop produces the same two strings in the same order and skips the two rows whose count is 0. A test should pin all four full texts through a log sink, their order when several counters are set, and that a second delivery with no further losses logs none of them.

@@ -6,12 +6,24 @@
 #include "jni/inbound_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/log.h"
 #include "engine/settings.h"
 
 namespace bridge {
+namespace {
+
+// What one of the limits cost since the last delivery, with the words for its log line.
+struct Loss {
+    size_t count;
+    const char* what;
+    size_t limit;
+    const char* unit;  // Follows the limit directly, so it brings its own leading space.
+};
+
+}  // namespace
 
 void InboundQueue::send(Input kind, float x, float y) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,24 +82,24 @@
 
 void InboundQueue::deliver(const std::function<void(Input, float, float)>& onInput) {
     std::deque<Entry> due;
-    size_t merged, taps, droppedInput, droppedCallbacks;
+    std::array<Loss, 4> losses;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Callbacks run unlocked, so they may post again without a deadlock; such entries wait for
         // the next delivery.
         due.swap(entries_);
-        merged = std::exchange(mergedMoves_, 0);
-        taps = std::exchange(droppedTaps_, 0);
-        droppedInput = std::exchange(droppedInput_, 0);
-        droppedCallbacks = std::exchange(droppedCallbacks_, 0);
+        losses = {{
+            {std::exchange(mergedMoves_, 0), "touch moves merged into the next", kMaxInput, " input events"},
+            {std::exchange(droppedTaps_, 0), "taps dropped", kMaxInput, " input events"},
+            {std::exchange(droppedInput_, 0), "input events dropped", kMaxInput, ""},
+            {std::exchange(droppedCallbacks_, 0), "callbacks dropped", kMaxCallbacks, " a frame"},
+        }};
         inputs_ = callbacks_ = 0;
     }
-    if (merged)
-        eng::log("host: %zu touch moves merged into the next (the queue holds %zu input events)", merged, kMaxInput);
-    if (taps) eng::log("host: %zu taps dropped (the queue holds %zu input events)", taps, kMaxInput);
-    if (droppedInput) eng::log("host: %zu input events dropped (the queue holds %zu)", droppedInput, kMaxInput);
-    if (droppedCallbacks)
-        eng::log("host: %zu callbacks dropped (the queue holds %zu a frame)", droppedCallbacks, kMaxCallbacks);
+    for (const Loss& loss : losses) {
+        if (loss.count)
+            eng::log("host: %zu %s (the queue holds %zu%s)", loss.count, loss.what, loss.limit, loss.unit);
+    }
     eng::SettingsFlushBatch batch;
     for (const Entry& e : due) {
         if (e.callback) e.callback();
